The header callbacks in the real LEF tests always return 0, and the result of `lefrRead` is thrown away. The reader promises that a callback's nonzero value comes back from the read, but these tests never exercise that promise on a real file. They also pass null user data, so its delivery goes unchecked.

Please cover this with the osu018 library. When any one of its header callbacks returns nonzero, the read should end at that statement, return that value and call no later header callback. The existing header expectations must keep passing unchanged.

Each header callback here does two things: it journals one line and returns 0. The third parameter, the user data, is unnamed in all of them, so nothing looks at it. `headerCalls` matches that: it calls `lefrRead` with `nullptr` as user data and ignores the returned int. The tests therefore prove that values reach the callbacks, and nothing about what the callbacks can tell the reader in return.

That return path is part of the reader's interface. The declaration of `lefrRead` documents four outcomes: 0 when the file is read to its end, 1 after errors, 2 when the parser's stack ran out, or the nonzero value a callback returned. A tool that only needs the units or the version of a large library would rely on the last outcome to leave early. If one statement's callback result were dropped by the parser, these tests would still pass.

The need is for a callback that can be told to stop at a chosen point. The journal line is a natural way to name that point, because the expectations already use it and it holds both keyword and value. The osu018 file shows why a keyword alone would be too coarse: `USEMINSPACING` has an OBS form and a PIN form, and both go through `onUseMinSpacing`. The full line tells them apart.

I considered a global variable holding the stop point, since the journal is already global. The user data argument is better. It exists so that a caller can hand its own state to the callbacks, and using it means the new test also depends on that pointer arriving. If the reader passed something null instead, no callback would stop, the journal would run on to the last header line, and the comparison would fail. A global would leave that delivery untested and would need resetting between reads.

So I put the line and the value to return in a small struct, `Stop`, and move the shared work into one helper, `record`. It journals the line first and then returns the stop's value if the line matches, or 0 otherwise. Journaling first matters: the statement that ends the read did reach its callback, so it belongs in the list. With null user data `record` always returns 0, which is exactly what the callbacks return now. The existing tests call `headerCalls` with only a file name, and the `stop` parameter defaults to null, so their reads behave as before.

An alternative is a second set of callbacks that only return nonzero. That would duplicate the formatting of eight callbacks, or else test a path that the value checks never use. Routing the present callbacks through `record` keeps one text per statement, and every slot gains the ability to stop at the cost of one named parameter.

`headerCalls` returns the journal, and the existing comparisons depend on that type, so I do not turn its result into a pair. The read's result goes into a fixture member, `status_`, which starts at -1. If the file is missing, `headerCalls` returns an empty list before reading, and `status_` keeps its earlier value. The new test still fails clearly in that case, because it first asserts that a full read gives nine header lines.

Take `CLEARANCEMEASURE EUCLIDEAN`, the second-to-last header line of osu018. At present `onClearance` journals it and returns 0, the read goes on, `MANUFACTURINGGRID 0.05` follows, and the int from `lefrRead` is lost. With a stop on that line and the value 17, `record` journals the line and returns 17. The list then has eight entries, `MANUFACTURINGGRID 0.05` is absent, and `status_` is 17. For the first header line the value is 10 and the list holds that single entry.

One test can cover every slot, because the osu018 header goes through all eight callbacks. It reads the file once without a stop to obtain the header lines, then once more per line with a stop on that line. Each time it expects the prefix of the list up to and including that line. Taking the lines from a real read avoids a second copy of the literal, and the values themselves stay pinned by the existing test just above. The size assertion guards against the loop quietly running over an empty or shortened list.

The return values are 10 plus the index, for two reasons. They stay clear of 1 and 2, which `lefrRead` uses for its own failures, so a parse error cannot pass for a callback's result. They also differ from one iteration to the next, so a `status_` left over from the previous read cannot satisfy the check. `SCOPED_TRACE` names the line in a failure message, since otherwise a failing iteration would be hard to identify.

Several reads in one test need care, because the reader keeps its state in globals and the journal only grows. The base fixture's `SetUp` already calls `lefrClear`, empties the log and installs the log functions again, so I call `LefReadTest::SetUp()` before each stopped read. That gives each one the same starting point as a separate test. `headerCalls` registers the callbacks itself, so they are in place again after the clear. I name the base version explicitly because the derived `SetUp` also contains the skip check, which has no place inside the loop. The `Stop` object is local to the iteration and outlives the read that uses it.

I do not assert that the full read returns 0. That depends on the rest of the library reading without errors, which is a separate question from the header and would still have to be checked. What this test should pin down is narrower: for each header statement, the callback's value is what `lefrRead` returns, and the journal ends at that statement. The comment at the top of the file should say so as well, since it currently speaks only of values reaching the callbacks.

@@ -1,5 +1,6 @@
 // The library header statements of real LEF files reach their callbacks
-// with the values written in the files.
+// with the values written in the files, and a callback's nonzero result ends
+// the read there.
 #include <sys/stat.h>
 
 #include <string>
@@ -15,52 +16,60 @@
 using namespace LefDefParser;
 using Lines = std::vector<std::string>;
 
+// Handed to lefrRead as the user data: the callback that journals line returns value.
+struct Stop {
+  std::string line;
+  int value;
+};
+
+// Journals line and gives the callback's result: the stop's value at its line, else 0. Without
+// user data the result is always 0.
+int record(const std::string& line, void* userData) {
+  journal(line);
+  const Stop* stop = static_cast<const Stop*>(userData);
+  return stop && line == stop->line ? stop->value : 0;
+}
+
 // These callbacks drop the type number and journal the statement keyword with its value, so the
 // expectations read like the files' own headers.
-int onVersion(lefrCallbackType_e, double v, void*) {
-  journal("VERSION " + num(v));
-  return 0;
+int onVersion(lefrCallbackType_e, double v, void* userData) {
+  return record("VERSION " + num(v), userData);
 }
-int onCaseSensitive(lefrCallbackType_e, int v, void*) {
-  journal("NAMESCASESENSITIVE " + std::to_string(v));
-  return 0;
+int onCaseSensitive(lefrCallbackType_e, int v, void* userData) {
+  return record("NAMESCASESENSITIVE " + std::to_string(v), userData);
 }
-int onBusBit(lefrCallbackType_e, const char* v, void*) {
-  journal(std::string("BUSBITCHARS ") + v);
-  return 0;
+int onBusBit(lefrCallbackType_e, const char* v, void* userData) {
+  return record(std::string("BUSBITCHARS ") + v, userData);
 }
-int onDivider(lefrCallbackType_e, const char* v, void*) {
-  journal(std::string("DIVIDERCHAR ") + v);
-  return 0;
+int onDivider(lefrCallbackType_e, const char* v, void* userData) {
+  return record(std::string("DIVIDERCHAR ") + v, userData);
 }
-int onClearance(lefrCallbackType_e, const char* v, void*) {
-  journal(std::string("CLEARANCEMEASURE ") + v);
-  return 0;
+int onClearance(lefrCallbackType_e, const char* v, void* userData) {
+  return record(std::string("CLEARANCEMEASURE ") + v, userData);
 }
-int onGrid(lefrCallbackType_e, double v, void*) {
-  journal("MANUFACTURINGGRID " + num(v));
-  return 0;
+int onGrid(lefrCallbackType_e, double v, void* userData) {
+  return record("MANUFACTURINGGRID " + num(v), userData);
 }
-int onUseMinSpacing(lefrCallbackType_e, lefiUseMinSpacing* s, void*) {
-  journal(std::string("USEMINSPACING ") + s->name() + " " + std::to_string(s->value()));
-  return 0;
+int onUseMinSpacing(lefrCallbackType_e, lefiUseMinSpacing* s, void* userData) {
+  return record(std::string("USEMINSPACING ") + s->name() + " " + std::to_string(s->value()),
+                userData);
 }
 // Only TIME, CAPACITANCE, RESISTANCE and DATABASE are journaled, always in that order, and
 // DATABASE is journaled without its unit name.
-int onUnits(lefrCallbackType_e, lefiUnits* u, void*) {
+int onUnits(lefrCallbackType_e, lefiUnits* u, void* userData) {
   std::string line = "UNITS";
   if (u->hasTime()) line += " TIME " + num(u->time());
   if (u->hasCapacitance()) line += " CAPACITANCE " + num(u->capacitance());
   if (u->hasResistance()) line += " RESISTANCE " + num(u->resistance());
   if (u->hasDatabase()) line += " DATABASE " + num(u->databaseNumber());
-  journal(line);
-  return 0;
+  return record(line, userData);
 }
 
 class RealLef : public LefReadTest {
  protected:
-  // The callbacks the header statements use, in the order they come.
-  Lines headerCalls(const char* name) {
+  // The callbacks the header statements use, in the order they come. With a stop, the read ends
+  // at the stop's line. lefrRead's result is left in status_.
+  Lines headerCalls(const char* name, Stop* stop = nullptr) {
     std::string path = std::string(VELMOR_SHARED) + "/data/lef/" + name;
     struct stat info;
     // A missing file gives an empty list, so the test's comparison fails instead of fopen
@@ -78,7 +87,7 @@
     // passed as the file name.
     lefrInit();
     FILE* f = fopen(path.c_str(), "r");
-    lefrRead(f, path.c_str(), nullptr);
+    status_ = lefrRead(f, path.c_str(), stop);
     fclose(f);
     return calls();
   }
@@ -90,6 +99,9 @@
     if (stat((std::string(VELMOR_SHARED) + "/data/lef").c_str(), &info) != 0)
       GTEST_SKIP() << "the shared LEF files are not here: " << VELMOR_SHARED << "/data/lef";
   }
+
+  // Result of the last read; -1 before the first one.
+  int status_ = -1;
 };
 
 // A 5.4 library: NAMESCASESENSITIVE reaches its callback here, and both USEMINSPACING forms, OBS
@@ -99,6 +111,23 @@
             (Lines{"VERSION 5.4", "NAMESCASESENSITIVE 1", "BUSBITCHARS []", "DIVIDERCHAR /",
                    "UNITS DATABASE 1000", "USEMINSPACING OBS 1", "USEMINSPACING PIN 0",
                    "CLEARANCEMEASURE EUCLIDEAN", "MANUFACTURINGGRID 0.05"}));
+}
+
+// The osu018 header uses all eight callbacks. Each of them can end the read: lefrRead returns its
+// value, and no later statement is journaled. The values start at 10, clear of lefrRead's own 1
+// and 2.
+TEST_F(RealLef, Osu018ReadEndsAtAnyHeaderCallback) {
+  const Lines header = headerCalls("osu018_stdcells.lef");
+  ASSERT_EQ(header.size(), 9u);
+  for (size_t i = 0; i < header.size(); i++) {
+    SCOPED_TRACE(header[i]);
+    // A clean reader and an empty journal for each read.
+    LefReadTest::SetUp();
+    Stop stop{header[i], 10 + static_cast<int>(i)};
+    EXPECT_EQ(headerCalls("osu018_stdcells.lef", &stop),
+              Lines(header.begin(), header.begin() + i + 1));
+    EXPECT_EQ(status_, stop.value);
+  }
 }
 
 TEST_F(RealLef, Sky130TechHeader) {
